The command table gives, for each command, whether it stops a running search or is answered while the search goes on. For four commands that entry is not the whole truth: "?" is listed as answered although it can end the search, and ".", "ping" and "result" have conditions that are written only in the input poll, which picks them out by first character or by handler. The table should state how these commands are taken during a search, and the poll should follow it. What each line does during a search must stay exactly as it is.

The last column of `kCommands` is meant to tell how a line is taken while a search runs. It has two values today: `STOPS`, where the search ends and the line is carried out afterwards, and `ANSWERED`, where the line is carried out at once and the search goes on. For most rows, that is all the poll needs. For "result", "ping", "?" and ".", `input_available` adds rules of its own after it has read the column.

Those rules find their command indirectly. The poll compares `c->word[0]` with '.' and '?', and it compares `c->handle` with `on_ping` and `on_result`. Each of the four tests also repeats `c != nullptr`, because the result of `find_command` may be null. A reader of the "?" row sees `ANSWERED`, yet the poll returns before it ever reaches `run_line` for that command. The column is therefore misleading exactly where the behaviour is subtle, and anyone who changes a handler in the table could silently detach a rule in the poll.

I want the column to hold the full answer. The two `constexpr int` values become an enumeration, `InSearch`, and the `in_search` member takes that type. `STOPS` and `ANSWERED` keep their names and meaning, so the ordinary rows need no change. Four further values describe the four special rows: `STOPS_WITHOUT_MOVE`, `ANSWERED_IN_ANALYSIS`, `ANSWERED_ONE_PING` and `MOVE_NOW`. The number behind `ANSWERED` changes from 1 to 2, but the poll compares the column by name, so the number itself should matter to nobody.

The poll then needs one null test. A line that matches no command is treated as `STOPS`, which is what the present code does too, since `answered` starts out false when `c` is null. After that, a single `switch` sets `answered`, and the block that sets `pending_state` and the call to `run_line` below it remain as they are. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at the poll when someone adds a new value.

I considered giving each row a small function that decides whether the line is answered. That would be more general, but "?" does not fit a yes-or-no answer, because it returns from the poll without keeping the line, and "result" has a side effect on `stop_without_move`. Four named values with their rules side by side in one `switch` are easier to read than four more functions. Keeping the comparisons and only merging the null tests would be a smaller step, but the "?" row would still say something untrue.

The case that needs most care is "?". Today the poll returns 1 during `SEARCH_MOVE` and 0 for any other purpose, and in both cases it returns at once without setting `pending_state`. So the line is used up, and the poll does not look for a further line in that call. It would be tempting to let the loop continue when the purpose is not `SEARCH_MOVE`, but then a second waiting line would be handled one poll earlier than now. I keep the immediate return, and the comment there says that the line is used up.

For "ping", take "ping 7" during the engine's own search while `deferred_ping` holds 5. The present code starts with `answered` true from the column, then sees `on_ping`, `SEARCH_MOVE` and a `deferred_ping` of at least 0, and sets `answered` to false. The line is kept and the poll returns 1. Under the new lines, `own_move` is true and `deferred_ping < 0` is false, so `answered` is false and the result is the same. With `deferred_ping` at -1, both versions answer the line through `run_line`, and with any other search purpose both do so whatever `deferred_ping` holds.

For ".", the present code starts from `ANSWERED` and withdraws it when `analyze_mode` is 0. The new case sets `answered` directly from `analyze_mode != 0`. With `analyze_mode` at 0, the line is kept and the search stops, as before; with it at 1, the line is carried out and the search goes on. For "result", `stop_without_move` becomes 1 only when the purpose is `SEARCH_MOVE`, and the line ends the search for every purpose, which matches the present `STOPS` entry plus its extra test.

The comments move with the rules. The old remark in the poll, that "." only answers in analysis and that a ping waits for the move, now belongs beside the enumerators, where someone who fills in a new row will look. `input_available` keeps its signature and return values, so the search that polls through it and the tests that call it directly are unaffected.

A test for this should pin down behaviour rather than the table. Useful cases are "?" under `SEARCH_MOVE` and under `SEARCH_PONDER`, expecting 1 and 0 with no line kept; a first and a second ping during `SEARCH_MOVE`, expecting 0 and then 1; "." with `analyze_mode` on and off; and "result" during `SEARCH_MOVE` and during pondering, checking `stop_without_move` each time. All of these should pass before the change as well as after it.

@@ -370,17 +370,30 @@
 // opponent's clock is not used, names and ratings change nothing.
 LineResult on_ignored(char*) { return LINE_DONE; }
 
-// How a line is taken while a search runs: STOPS ends the search and the line is carried
-// out afterwards; ANSWERED is carried out at once and the search goes on.
-constexpr int STOPS = 0;
-constexpr int ANSWERED = 1;
+// How a line is taken while a search runs. The table below names one of these for every
+// command; input_available acts on it.
+enum InSearch : int {
+    // Ends the search; the line is carried out afterwards.
+    STOPS,
+    // As STOPS, and the engine's own search ends without a move.
+    STOPS_WITHOUT_MOVE,
+    // Carried out at once; the search goes on.
+    ANSWERED,
+    // As ANSWERED in analysis mode, as STOPS outside it.
+    ANSWERED_IN_ANALYSIS,
+    // As ANSWERED, but the engine's own search keeps one ping back until its move: a
+    // second one ends that search.
+    ANSWERED_ONE_PING,
+    // Ends the engine's own search and does nothing to any other.
+    MOVE_NOW,
+};
 
 struct Command {
     const char* word;
     int compared;    // characters of the line compared with the word
     int arg_offset;  // where the argument starts, whatever the spacing
     CommandHandler handle;
-    int in_search;
+    InSearch in_search;
 };
 
 // First match wins, so the order matters: a line only has to begin with the compared
@@ -399,7 +412,7 @@
     {"easy", 4, 0, on_easy, STOPS},
     {"post", 4, 0, on_post, STOPS},
     {"nopost", 6, 0, on_nopost, STOPS},
-    {"result", 6, 0, on_result, STOPS},
+    {"result", 6, 0, on_result, STOPS_WITHOUT_MOVE},
     {"undo", 4, 0, on_undo, STOPS},
     {"otim", 4, 0, on_ignored, ANSWERED},
     {"computer", 8, 0, on_ignored, ANSWERED},
@@ -408,8 +421,8 @@
     {"random", 6, 0, on_ignored, ANSWERED},
     {"rating", 6, 0, on_ignored, ANSWERED},
     {"name", 4, 0, on_ignored, ANSWERED},
-    {"ping", 4, 5, on_ping, ANSWERED},
-    {"?", 1, 0, on_move_now, ANSWERED},
+    {"ping", 4, 5, on_ping, ANSWERED_ONE_PING},
+    {"?", 1, 0, on_move_now, MOVE_NOW},
     {"remove", 6, 0, on_remove, STOPS},
     {"analyze", 7, 0, on_analyze, STOPS},
     {"exit", 4, 0, on_exit, STOPS},
@@ -419,7 +432,7 @@
     {"bk", 2, 0, on_book, STOPS},
     {"draw", 4, 0, on_ignored, ANSWERED},
     {"rejected", 8, 0, on_ignored, ANSWERED},
-    {".", 1, 0, on_status, ANSWERED},
+    {".", 1, 0, on_status, ANSWERED_IN_ANALYSIS},
     {"option ", 7, 7, on_option, STOPS},
     {"white", 5, 0, on_white, STOPS},
     {"black", 5, 0, on_black, STOPS},
@@ -550,18 +563,22 @@
             continue;
         }
         const Command* c = find_command(pending_line);
-        bool answered = c != nullptr && c->in_search == ANSWERED;
-        // "." only answers in analysis, "?" only ends the engine's own search, and a
-        // ping in the engine's own search waits for the move.
-        if (c != nullptr && c->word[0] == '.' && !analyze_mode) answered = false;
-        if (c != nullptr && c->word[0] == '?') {
-            return search_purpose == SEARCH_MOVE ? 1 : 0;
+        // A line that is no command (a move, or unknown) ends the search.
+        const InSearch in_search = c != nullptr ? c->in_search : STOPS;
+        const bool own_move = search_purpose == SEARCH_MOVE;
+        bool answered = false;
+        switch (in_search) {
+            case STOPS: break;
+            case STOPS_WITHOUT_MOVE:
+                if (own_move) stop_without_move = 1;
+                break;
+            case ANSWERED: answered = true; break;
+            case ANSWERED_IN_ANALYSIS: answered = analyze_mode != 0; break;
+            case ANSWERED_ONE_PING: answered = !own_move || deferred_ping < 0; break;
+            case MOVE_NOW:
+                // The line is used up here: nothing is kept for read_command.
+                return own_move ? 1 : 0;
         }
-        if (c != nullptr && c->handle == on_ping && search_purpose == SEARCH_MOVE &&
-            deferred_ping >= 0)
-            answered = false;  // one ping kept back at a time; a second ends the search
-        if (c != nullptr && c->handle == on_result && search_purpose == SEARCH_MOVE)
-            stop_without_move = 1;
         if (!answered) {
             pending_state = 1;
             return 1;
